When a QR code cannot be made, the error text hardly helps. An over-long text, an empty one and a lack of memory all give "the text cannot be encoded as a QR code", while a libpng failure gives one fixed sentence and sends its real message to standard error. The returned error should keep its present sentence and add the reason after it, where libqrencode or libpng supplies one or the text is empty. libpng's errors and warnings should no longer be printed; warnings on a successful image can be dropped. Successful images stay as they are.

The entry point returns false with an `error` string, and that string is the only thing the rest of the program learns about a failure. The header says that `make_qr_base64` logs the reason when the code cannot be made, so whatever this plugin puts into `error` probably ends up in that log. Today most of the useful information is lost before it gets that far.

There are two separate causes. On the encoding side, `QRcode_encodeString` returns null for several different conditions and documents that it sets `errno` to tell them apart: `ERANGE` for input that is too large, `ENOMEM` for failed allocation and `EINVAL` for invalid input. The present code never looks at `errno`. On the PNG side, `png_create_write_struct` gets three null pointers for the error pointer and the two handlers, so libpng uses its default handlers, which normally print to standard error. The error handler then jumps back to the `setjmp`, where the code can only say "the PNG writer failed".

For libpng the natural place is the pair of handlers it already accepts. The error handler has to keep the message and then leave with `png_longjmp`, because libpng does not allow it to return, and the existing `setjmp` branch already does the cleanup. The warning handler has to keep its message too. If the plugin runs with a libpng that does not match the headers it was built with, libpng issues a warning and `png_create_write_struct` returns null, so that warning is the only explanation. This matters for a plugin loaded at run time, where such a mismatch is easy to imagine.

Where the message is stored needs care. A non-volatile local of the function that calls `setjmp` has an indeterminate value after `longjmp` if it changed in between, so a string local to `write_png` is not a sound choice. Writing straight into `error` avoids that, but a harmless warning would then leave text in `error` after a successful write. I therefore let the entry point own a small `PngMessage` and pass it to `write_png` by reference. `error` is filled from it only on the failure branches.

I make that message a fixed buffer of 256 characters, filled with `snprintf`, instead of a `std::string`. The handlers are called from C code, possibly while memory is short, and an allocation there could throw an exception through libpng's frames. The cost is that a longer message is cut at 255 characters, which is ample for a diagnostic. The handlers also hold no objects with destructors, so the jump skips nothing that needs to be destroyed.

For the encoder I set `errno` to zero before the call, so that a value left over from earlier work cannot be taken for a reason, and read it as soon as null comes back. An empty text gets its own wording from `text.empty()`, because `EINVAL` alone would not say what is invalid. If `errno` holds any other value, I add nothing, since a guessed reason is worse than none.

Take a text of 3000 letters `a`. Medium error correction holds 2331 bytes at most in the largest code, so the encoder returns null. The present result is "the text cannot be encoded as a QR code"; the new one is the same sentence followed by ": its 3000 bytes are more than the largest code holds". I give the actual length but not a limit, because the limit depends on the modes chosen for the content: digits pack more tightly than bytes. An empty text gives the same present sentence, and afterwards it ends in ": it is empty".

Keeping the old sentences as the start of the new ones means that code searching for them still finds them, while a comparison with the whole string would now differ. The exported function keeps its signature, as the `QrPngFunction` type requires. The image calls and the encoding parameters stay the same, so a text that works today gives the same pixels. The one other visible difference is that libpng's messages stop reaching standard error, and a warning during a successful write is dropped.

A test should pin down the two encoder cases above: each returns false, leaves `png` empty and gives the old sentence with the right ending. It should also check that a short address still succeeds and leaves `error` untouched. A libpng failure is harder to provoke through the entry point, so I would check that path by review, mainly that the message is copied out of libpng before `png_destroy_write_struct` runs.

@@ -5,7 +5,10 @@
 #include <png.h>
 #include <qrencode.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,8 +22,40 @@
 
 void flush_nothing(png_structp) {}
 
+// The last message of libpng about one image. The caller of write_png owns it, since a changed local of the
+// function that calls setjmp is indeterminate after the longjmp. It is a plain buffer, since a failed
+// allocation in a handler would throw through libpng.
+struct PngMessage {
+    char text[256] = "";
+};
+
+void keep_message(png_structp png, png_const_charp text) {
+    auto* message = static_cast<PngMessage*>(png_get_error_ptr(png));
+    std::snprintf(message->text, sizeof(message->text), "%s", text);
+}
+
+[[noreturn]] void fail_with_message(png_structp png, png_const_charp text) {
+    keep_message(png, text);
+    png_longjmp(png, 1);
+}
+
+std::string with_reason(const char* failure, const std::string& reason) {
+    std::string text = failure;
+    if (!reason.empty()) text.append(": ").append(reason);
+    return text;
+}
+
+// Why QRcode_encodeString returned null, from the errno it left; empty when that does not tell.
+std::string encode_reason(const std::string& text, int code) {
+    if (text.empty()) return "it is empty";
+    if (code == ERANGE)
+        return "its " + std::to_string(text.size()) + " bytes are more than the largest code holds";
+    if (code == ENOMEM) return "out of memory";
+    return "";
+}
+
 // libpng reports errors by longjmp; everything that needs cleaning up is made before the setjmp.
-bool write_png(const QRcode& qr, std::string& out, std::string& error) {
+bool write_png(const QRcode& qr, std::string& out, PngMessage& message, std::string& error) {
     const int side = (qr.width + 2 * kQuietModules) * kModulePixels;
     const std::size_t row_bytes = static_cast<std::size_t>((side + 7) / 8);
     std::vector<png_byte> rows(row_bytes * static_cast<std::size_t>(side), 0xff);
@@ -39,15 +74,17 @@
     for (int y = 0; y < side; ++y)
         row_pointers[static_cast<std::size_t>(y)] = rows.data() + static_cast<std::size_t>(y) * row_bytes;
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, fail_with_message, keep_message);
     if (!png) {
-        error = "png_create_write_struct failed";
+        // A libpng of another version than the headers says so in a warning.
+        error = with_reason("png_create_write_struct failed", message.text);
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "the PNG writer failed";
+        error = with_reason("the PNG writer failed", message.text);
         out.clear();
         return false;
     }
@@ -70,13 +107,15 @@
         error = "the text holds a NUL character";
         return false;
     }
+    errno = 0; // an older value must not pass for the encoder's reason
     // Medium error correction, the version chosen by the length, modes chosen by the content.
     QRcode* qr = QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
     if (!qr) {
-        error = "the text cannot be encoded as a QR code";
+        error = with_reason("the text cannot be encoded as a QR code", encode_reason(text, errno));
         return false;
     }
-    bool ok = write_png(*qr, png, error);
+    PngMessage message;
+    bool ok = write_png(*qr, png, message, error);
     QRcode_free(qr);
     return ok;
 }
